The window placement tests mostly describe a screen whose top left corner is the desktop origin, so an answer that ignored where a screen starts could still pass several of them. Desktops with more than one screen have areas to the right of the primary one, or above and to the left with negative coordinates, and windows have to land correctly there too. Please cover such screens in the placement checks. The helpers that centre a rectangle in a work area, and that decide whether a stored window still shows on a connected screen, have no cases and need some.

The placement helpers take their areas as arguments, so a test can describe any desktop it likes without needing the hardware. The present cases hardly use that freedom. In the `KeptInside` table, the row for a rectangle larger than the area expects `QPoint(0, 0)`, which is the area's top left corner. The small screen in the `FrameInside` check also starts at the origin, as does the one in the last `FrameCentredOn` check.

The weakness is that an origin of zero hides a whole class of mistakes. A helper that clamped to 0 instead of the area's left edge, or used the area's width where it needs the right edge, would give the same numbers on such a screen. It would go wrong only on a second monitor, where a palette or a dialog would jump to the wrong screen. I have no sign that the helpers make this mistake, but these cases could not tell me if they did.

For `KeptInside` and `FrameInside` I do not want to write a second table by hand. Both are specified as moving a rectangle the least distance needed to fit an area. Shifting the rectangle and the area by the same offset must therefore shift the answer by that offset and change nothing else. I can run every existing row on several screens by translating the inputs and the expected result together, and the expected numbers stay the ones that are already worked out.

The offsets go into one array, `kScreenCorners`, shared by both tests. It holds the origin, (1600, 0) for a screen to the right, and (-1600, -200) for a screen up and to the left. Keeping the origin as the first entry means that each present check still runs with exactly its present numbers. The negative corner matters most, because a clamp at zero goes wrong there in both directions.

The row "far off to the right" shows the effect. Today it passes a 270 x 186 rectangle at (5000, 300) and expects (1330, 300), which is 1600 - 270 across. On the screen at (-1600, -200), the same row passes (3400, 100) and expects (-270, 100), because that screen's right side lies at 0. A helper that computed 1600 - 270 from the width alone would return 1330 in both cases. It would satisfy the present check and fail the shifted one.

The containment check needs some care. It has to compare against the shifted area, so I keep that in a local `screen` and use it both for the call and for `contains`. The guard on the width can go on reading `area`, because translation does not change a size. The row for an oversized rectangle is still exempt from containment, and it is still held to the top left corner, which becomes (-1600, -200) on the third screen.

In the `FrameInside` test, the row "taller than the area" passes a 900 x 1200 frame at (50, 50) and expects (50, 30) with the height cut to 970. On the right-hand screen the frame starts at (1650, 50) and has to end at (1650, 30) with that same size. The check for a screen smaller than the least size belongs inside the loop as well. With its corner at (1600, 0), the 640 x 480 screen must give an 800 x 600 frame at (1600, 0), so the title bar stays on that screen instead of landing on the primary one.

With three passes over each table, a failure message holding only `row.what` would no longer say which screen was meant. A `SCOPED_TRACE` in the outer loop adds the corner's coordinates to any failure inside it. The row descriptions and their streams can then stay as they are, and I need no longer message in each expectation.

I do not extend the translation trick to `FrameCentredOn`. Centring halves a distance, and if it is done through a rectangle's midpoint, the rounding of negative coordinates may differ by one pixel from the rounding of positive ones. The header does not settle that, so a test should not either. I write explicit cases on a screen to the right instead, where the coordinates are positive and every difference is even.

That screen's work area starts at (1600, 30). An owner of 1200 x 800 at (1800, 130) puts a 1028 x 772 frame at 1800 + 86 = 1886 and 130 + 14 = 144, which fits. An owner of 300 x 200 at (1500, 100) hangs over the left edge, and plain centring gives (1136, -186). The frame must then move to (1600, 30), so this case pins the left and top edges, whereas the existing case of an owner in the corner pins the right and bottom ones.

`CentredIn` is declared as giving a rectangle of the requested size, no larger than the work area, in its centre. I use a work area of 1600 x 960 at (1660, 40). A size of 1028 x 772 has to come out at (1946, 134), and a size of 2000 x 1200 has to give the work area itself. I leave out a size that is too large in one direction only, because the header does not say outright that each dimension is limited by itself.

`MeetsAnyScreen` exists because a screen may have been unplugged since a window's position was stored, so its test should ask about the same rectangles with both screens present and with the primary one alone. A 900 x 700 rectangle at (-1000, 400) is met while the left screen is connected and not met once it is gone. One that starts at x = 1600 has its first column just past the primary screen and is met in neither case. The left screen starts 200 lower than the primary one, so a rectangle above it lies within the desktop's outer bounds and on no screen, which rules out a check against the united bounds. An empty list of screens must give false.

The declaration does not say whether the whole area or the work area counts for `MeetsAnyScreen`. I give both test screens a work area equal to their geometry, so the expectations hold under either reading. All of this rests on what the platform header declares and needs nothing new from the platform code.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Where a screen's top left corner may lie on a desktop of several screens: the primary one at the
+// origin, one to its right, and one up and to its left, whose coordinates are negative.
+const QPoint kScreenCorners[] = {QPoint(0, 0), QPoint(1600, 0), QPoint(-1600, -200)};
 
 TEST(Screen, TheOffscreenScreenHasAResolution)
 {
@@ -55,6 +59,34 @@
     // below sees what is left after both.
     std::thread([] { const platform::WaitCursor wait; }).join();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(Screen, AStoredRectangleIsMetOnlyWhereAScreenShowsPartOfIt)
+{
+    // The left screen starts 200 lower than the primary one, so the space above it is on no screen.
+    // Neither screen has panels: its work area is its whole geometry.
+    const QRect primary(0, 0, 1600, 1000);
+    const QRect left(-1280, 200, 1280, 1024);
+    const std::vector<platform::ScreenArea> both = {{primary, primary}, {left, left}};
+    const std::vector<platform::ScreenArea> leftUnplugged = {both.front()};
+    const struct {
+        const char* what;
+        QRect rect;
+        bool onBoth;
+        bool onPrimary;
+    } rows[] = {
+        {"inside the primary screen", QRect(100, 100, 900, 700), true, true},
+        {"partly past the right edge", QRect(1500, 100, 900, 700), true, true},
+        {"just past the right edge", QRect(1600, 100, 900, 700), false, false},
+        {"on the left screen", QRect(-1000, 400, 900, 700), true, false},
+        {"across both screens", QRect(-400, 300, 900, 700), true, true},
+        {"above the left screen", QRect(-1000, -600, 900, 700), false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(platform::MeetsAnyScreen(row.rect, both), row.onBoth) << row.what;
+        EXPECT_EQ(platform::MeetsAnyScreen(row.rect, leftUnplugged), row.onPrimary) << row.what;
+    }
+    EXPECT_FALSE(platform::MeetsAnyScreen(primary, {})) << "no screens at all";
 }
 
 // The text palette's default corner (250 x 160 in from the work area's
@@ -75,14 +107,18 @@
         {"far off to the right", QRect(5000, 300, 270, 186), QPoint(1330, 300)},
         {"larger than the area", QRect(200, 200, 2000, 1200), QPoint(0, 0)},
     };
-    for (const auto& row : rows) {
-        const QRect kept = platform::KeptInside(row.rect, area);
-        EXPECT_EQ(kept.topLeft(), row.expected) << row.what;
-        EXPECT_EQ(kept.size(), row.rect.size()) << row.what;
-        // A rectangle wider than the area cannot lie inside it; that row is held to the area's top
-        // left corner and keeps its size.
-        if (row.rect.width() <= area.width()) {
-            EXPECT_TRUE(area.contains(kept)) << row.what;
+    for (const QPoint& corner : kScreenCorners) {
+        SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << ", " << corner.y());
+        const QRect screen = area.translated(corner);
+        for (const auto& row : rows) {
+            const QRect kept = platform::KeptInside(row.rect.translated(corner), screen);
+            EXPECT_EQ(kept.topLeft(), row.expected + corner) << row.what;
+            EXPECT_EQ(kept.size(), row.rect.size()) << row.what;
+            // A rectangle wider than the area cannot lie inside it; that row is held to the area's
+            // top left corner and keeps its size.
+            if (row.rect.width() <= area.width()) {
+                EXPECT_TRUE(screen.contains(kept)) << row.what;
+            }
         }
     }
 }
@@ -104,11 +140,19 @@
         {"taller than the area", QRect(50, 50, 900, 1200), QRect(50, 30, 900, 970)},
         {"below the least size", QRect(50, 50, 300, 200), QRect(50, 50, 800, 600)},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(platform::FrameInside(row.frame, area, least), row.expected) << row.what;
-    // On a screen smaller than the least size, the least size wins, from the
-    // area's top left, so the title bar stays on the screen.
-    EXPECT_EQ(platform::FrameInside(QRect(10, 10, 900, 700), QRect(0, 0, 640, 480), least), QRect(0, 0, 800, 600));
+    for (const QPoint& corner : kScreenCorners) {
+        SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << ", " << corner.y());
+        for (const auto& row : rows) {
+            EXPECT_EQ(platform::FrameInside(row.frame.translated(corner), area.translated(corner), least),
+                      row.expected.translated(corner))
+                << row.what;
+        }
+        // On a screen smaller than the least size, the least size wins, from the
+        // area's top left, so the title bar stays on the screen.
+        const QRect small = QRect(0, 0, 640, 480).translated(corner);
+        EXPECT_EQ(platform::FrameInside(QRect(10, 10, 900, 700).translated(corner), small, least),
+                  QRect(corner, least));
+    }
 }
 
 TEST(Screen, AFrameCentredOnItsOwnerStaysOnTheScreen)
@@ -124,9 +168,26 @@
     EXPECT_EQ(platform::FrameCentredOn(QSize(1028, 772), QRect(1300, 800, 300, 200), area, least),
               QRect(572, 228, 1028, 772))
         << "an owner in the corner";
+    // A screen to the right with a panel along its top. Centring gives 1800 + 86 = 1886 and 130 +
+    // 14 = 144, which fits. Over the second owner it would give (1136, -186), so the frame moves to
+    // the work area's top left.
+    const QRect rightArea(1600, 30, 1600, 970);
+    EXPECT_EQ(platform::FrameCentredOn(QSize(1028, 772), QRect(1800, 130, 1200, 800), rightArea, least),
+              QRect(1886, 144, 1028, 772));
+    EXPECT_EQ(platform::FrameCentredOn(QSize(1028, 772), QRect(1500, 100, 300, 200), rightArea, least),
+              QRect(1600, 30, 1028, 772))
+        << "an owner across the left edge of the screen";
     EXPECT_EQ(platform::FrameCentredOn(QSize(1028, 772), QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), least),
               QRect(0, 0, 800, 600))
         << "shrunk to a small screen";
+}
+
+TEST(Screen, ARectangleCentredInTheWorkAreaIsNoLargerThanIt)
+{
+    // Centring gives 1660 + (1600 - 1028) / 2 = 1946 and 40 + (960 - 772) / 2 = 134.
+    const QRect area(1660, 40, 1600, 960);
+    EXPECT_EQ(platform::CentredIn(QSize(1028, 772), area), QRect(1946, 134, 1028, 772));
+    EXPECT_EQ(platform::CentredIn(QSize(2000, 1200), area), area) << "larger than the area";
 }
 
 TEST(Screen, APointOffEveryScreenFallsBackToThePrimary)
